The browser tests for remote control follow the mouse lock only as far as its first loss. Once another window has come to the front, no test shows that the page can lock the mouse again when its own window is back in front. A user who switches away and returns depends on exactly that. Please cover a second lock after a loss. The cursor is clipped again, the page receives the new motion and not the step made in between, and a second loss is reported like the first. The existing checks must stay as strict as they are.

The raw motion test follows one lock. The page calls `set_remote_control_mouse_lock` with `enabled: true`, the test requires the answer `true`, and it then requires a clip on the machine's cursor. At its end, after the loss, it makes one more step of (8, 8), calls the same command with `enabled: false`, expects `false`, and compares the page's record with 54, -1, 1 and null. Nothing happens after that point, so the test says nothing about a later lock.

That is a real gap, because taking a lock after a loss is a different situation from taking the first one. State that the lost lock leaves behind could refuse the new lock, end it at once, or hand the page motion that belongs to the time between the two locks. None of these faults would disturb the present checks. I infer the risk from the sequence alone and do not claim that the program has such a fault.

I want a separate test rather than a longer version of the existing one. The existing test tells one story, from the first lock to the check that later motion stays away from the page, and its final comparison is easy to read as it stands. A second lock inside it would mix two sets of sums. With a test of its own, a failure also tells whether the first lock or the return to it is broken.

The page's record needs one small addition. Today `window.raw` is set once, when the script loads, with zeros for `dx`, `dy`, `deltas` and `lost`. I put that assignment into a page function, `restartRaw`, which the script calls once itself, so the starting values are the same as now. A test can call it again between two locks. The alternative is to let the sums run on and expect totals over both locks, but then every expected number depends on the first half of the test, and the second loss shows only as a count of 2. The function replaces the whole object, which also drops the `lostPayload` of the first loss. The listeners refer to `raw` as a global, so they should pick up the new object with the next event.

The lock command would otherwise be written out in two more places, including its rectangle. I therefore give the fixture `lock_mouse` and `release_mouse`, which evaluate the same two expressions and return the page's answer unchanged. The existing test uses them too and still compares the answers with `true` and `false`, so its checks lose nothing.

In numbers, the new test starts with a step of (12, -4) under the first lock and waits for exactly these sums. After the loss it makes the step (8, 8), which no lock should deliver, releases, and restarts the record at zero. Under the second lock the steps (-6, 3) and (2, 9) must give -4 and 12. If the second lock delivered the step in between late, the sums would be 4 and 20, and the wait would fail. With the record as it is now, without a restart, the correct sums would be 8 and 8, which is harder to relate to the second lock.

The order around the restart matters. A reply comes after every event sent before it, as the existing test already relies on, so the release before `restartRaw` makes sure that the first lock's events have reached the page before the record is cleared. The restart would also wipe a step that leaked out before the release, but the existing test catches that case with its own comparison after the release. The page's window has to be brought to the front before the second lock, because the other window still holds the front after the loss.

The new test should pin down four things for the second lock: the command answers `true`, the cursor is clipped again, the sums hold just the new steps while `lost` is still 0, and a second change of the front window is reported once and frees the cursor. As in the existing test, the comparison is on sums and not on single events, because steps may reach the page merged. Every wait keeps the 30 second limit that these tests use elsewhere.

@@ -34,7 +34,12 @@
 constexpr std::string_view kScript = R"(
 window.seen = [];
 window.decoded = {};
-window.raw = {dx: 0, dy: 0, deltas: 0, lost: 0};
+// Starts the record of raw motion afresh, so a test can look at one mouse lock by itself.
+window.restartRaw = () => {
+  window.raw = {dx: 0, dy: 0, deltas: 0, lost: 0};
+  return true;
+};
+restartRaw();
 window.follow = async () => {
   await __SHELL__.listen('remote-control-cursor-image', (e) => {
     seen.push(['image', e.payload.imageId]);
@@ -117,6 +122,13 @@
   }
 
   Json eval(const std::string& expression) { return shell_app->eval("main", expression); }
+
+  // The page asks for the mouse lock, or gives it up; the command's answer.
+  Json lock_mouse() {
+    return eval("__SHELL__.invoke('set_remote_control_mouse_lock', "
+                "{enabled: true, rect: {left: 0, top: 0, width: 200, height: 100}})");
+  }
+  Json release_mouse() { return eval("__SHELL__.invoke('set_remote_control_mouse_lock', {enabled: false})"); }
 
   // For this kind of event the point carries the relative step, not a screen position.
   void motion(std::int32_t dx, std::int32_t dy) {
@@ -166,9 +178,7 @@
 // Follows one lock from start to loss: the clip appears, motion arrives, another window takes the
 // front, the clip goes and later motion stays away from the page.
 TEST_F(StreamPage, RawMotionReachesTheLockingPageUntilAnotherWindowComesToTheFront) {
-  ASSERT_EQ(eval("__SHELL__.invoke('set_remote_control_mouse_lock', "
-                 "{enabled: true, rect: {left: 0, top: 0, width: 200, height: 100}})"),
-            Json(true));
+  ASSERT_EQ(lock_mouse(), Json(true));
   // The lock shows on the machine as a clipped cursor, which is checked again after the loss.
   ASSERT_TRUE(machine->cursor().clip.has_value());
   // The steps mix signs and zeros and add up to 12 - 3 + 40 + 0 + 5 = 54 across and -4 + 7 + 0 - 9
@@ -188,8 +198,36 @@
   // If this step leaked through, the sums would become 62 and 7 instead of staying at 54 and -1.
   motion(8, 8);
   // A reply comes after every event sent before it: nothing more came.
-  EXPECT_EQ(eval("__SHELL__.invoke('set_remote_control_mouse_lock', {enabled: false})"), Json(false));
+  EXPECT_EQ(release_mouse(), Json(false));
   EXPECT_EQ(eval("[raw.dx, raw.dy, raw.lost, raw.lostPayload]"), (Json{54, -1, 1, nullptr}));
 }
 
+// The user switches to another window and comes back: the second lock works like the first.
+TEST_F(StreamPage, APageThatLostTheMouseLockCanTakeItAgain) {
+  ASSERT_EQ(lock_mouse(), Json(true));
+  motion(12, -4);
+  ASSERT_TRUE(eventually([&] { return eval("[raw.dx, raw.dy]") == Json{12, -4}; }, 30s)) << eval("raw").dump();
+  machine->set_foreground(other);
+  ASSERT_TRUE(eventually([&] { return eval("raw.lost") == Json(1); }, 30s));
+  // Made while no lock is held: the next lock must not deliver it late.
+  motion(8, 8);
+  // After this reply no event of the first lock is still on its way, so the record can restart.
+  ASSERT_EQ(release_mouse(), Json(false));
+  ASSERT_EQ(eval("restartRaw()"), Json(true));
+
+  machine->set_foreground(main_window);
+  ASSERT_EQ(lock_mouse(), Json(true));
+  ASSERT_TRUE(machine->cursor().clip.has_value());
+  motion(-6, 3);
+  motion(2, 9);
+  ASSERT_TRUE(eventually([&] { return eval("[raw.dx, raw.dy]") == Json{-4, 12}; }, 30s)) << eval("raw").dump();
+  EXPECT_EQ(eval("raw.lost"), Json(0));
+
+  machine->set_foreground(other);
+  ASSERT_TRUE(eventually([&] { return eval("raw.lost") == Json(1); }, 30s));
+  EXPECT_FALSE(machine->cursor().clip.has_value());
+  EXPECT_EQ(release_mouse(), Json(false));
+  EXPECT_EQ(eval("[raw.dx, raw.dy, raw.lost, raw.lostPayload]"), (Json{-4, 12, 1, nullptr}));
+}
+
 }  // namespace
